Body outline files can only describe shapes as polygons. If a body's first fixture holds a `circle` dict with a `radius` and a `position` string instead, it is rejected as a body without polygons, so round fish and bullets need hand-traced corners. Such circles should give a usable outline under the body's name, close to the true circle, and follow the same rule that the first body of a name wins. A circle whose radius is not a positive finite number, or whose position is not a valid point, should leave the body out with a warning that says so. Polygon fixtures must read as they do today.

readBodydata finds the polygons of a body by taking the first `array` child of the fixture dict. When there is none, `polygons` is null, the function logs "body without polygons" and returns. A fixture that describes a circle has no such array, because its data sits in a dict behind a `circle` key. It therefore ends in the same branch as a fixture that holds no shape at all, although the file states exactly what the shape is.

The effect reaches the game as a missing body. Fish.cpp asks for an outline by fish type and Bullet.cpp asks for "im_bullet", and getBodyByName is documented to return null when no outline of that name was read. Whoever draws a round object must trace it by hand as a list of corners, which is tedious and easy to get slightly wrong.

The stored form of an outline is a list of Polygon values, and the physics body header offers polygon shapes only. A separate circle type would need changes to BodyMap, to makeBody and to the engine, all for a shape that a regular polygon approximates well. I therefore convert the circle while reading it, so the map keeps its type and makeBody receives the kind of data it already handles.

I choose 16 corners, all on the circle. The middle of a side then lies at cos(180/16 degrees) of the radius, which is about 0.98, so the largest inward error is about 2 percent. For a radius of 40 that is less than one unit. More corners would make each contact test dearer for a gain that nobody notices in play, while 8 corners would already cut about 8 percent off at the sides.

Take a body named "round" whose first fixture has a `circle` dict with `radius` 40 and `position` "{ 10,-5 }". Under the present code `polygons` is null, the warning about missing polygons appears and the function returns. With the change, the name gets one polygon of 16 points. The first is (50, -5), and the fifth, a quarter turn further, is about (10, 35).

A circle must not be accepted blindly. If the radius were zero, every corner would fall on the centre, and a negative radius is a mistake in the file, not a shape. Text such as "inf" or "nan" may parse as a float, so I test the radius with std::isfinite as well as for being positive. With `radius` 0 and the same position, readCircle returns false and the log says that the circle has no usable radius and position. Today that input produces the less helpful message about polygons. In both cases the body is left out.

The position uses the same "{ x,y }" notation as a polygon point, so I want a single parser for both. The sscanf call moves from the inner loop into readPoint, which keeps the condition that both numbers are converted. In the loop, "{ 12.5,-3 }" still gives the point (12.5, -3), and "{ 12.5 }" is still left out with the existing warning. The circle differs in one respect: a polygon can lose a point and go on, but a circle without a centre has nothing left to keep, so the whole body is dropped.

I look up `circle`, `radius` and `position` by key and not by order, because the two entries of the circle dict can reasonably come either way round. valueOf returns the element right behind the matching key, or null if there is no such key, and named and readPoint both reject null. The lookup for a circle runs only if the fixture has no `array` child. A fixture that has one is read as polygons exactly as before, even if it also carries a circle, and a `circle` key whose value is not a dict still ends in the old warning.

One consequence deserves attention. The comment above kBodyFiles says that the first body of a name is kept, so an outline in an earlier file wins over a later one. Until now a circle body was not stored, and a polygon body of the same name in a later file could take its place. From now on the circle occupies the name, which is consistent with that rule. Whether the shipped outline files contain such a pair still has to be checked.

Tests can go through the static readBodyPlistContent with a map of their own, as the fuzz target already does. They should pin down one polygon of 16 points for a valid circle, each at the radius from the centre within a small tolerance, and the same result with `position` before `radius`. A radius of 0, a negative one, a missing one and a malformed position should each leave the name out of the map. A polygon body with one bad point should still keep its good points, which guards the shared parser.

@@ -2,7 +2,8 @@
  * Holds the state of a running game and answers questions about it: bets and scores from the scene
  * record, points converted between server and screen, the fish to lock on, and new physics bodies.
  * The constructor parses the outline files into a map keyed by body name, from which getBodyByName
- * builds its bodies. The scene accessors check an index before they touch the record's arrays.
+ * builds its bodies; a circle in those files is kept as a polygon with its corners on the circle.
+ * The scene accessors check an index before they touch the record's arrays.
  * putFish and initgameMessage take references that clearGameData gives back, so a game has to end
  * with that call.
  */
@@ -26,8 +27,48 @@
 // wins over one of the same name in a later file.
 const char* const kBodyFiles[] = {"game_res/fish_0.plist", "game_res/fish_1.plist", "game_res/fish_2.plist"};
 
+// A circle is stored as a regular polygon with this many corners, all of them on the circle. With
+// 16 the middle of a side lies at about 0.98 of the radius.
+constexpr int kCircleCorners = 16;
+
 bool named(const tinyxml2::XMLElement* e, const char* name) {
     return e && std::string(e->Name()) == name;
+}
+
+// The element right behind the key `name` of a dict, or null when the dict has no such key.
+const tinyxml2::XMLElement* valueOf(const tinyxml2::XMLElement* dict, const char* name) {
+    for (const tinyxml2::XMLElement* k = dict->FirstChildElement("key"); k;
+         k = k->NextSiblingElement("key")) {
+        if (k->GetText() && std::string(k->GetText()) == name) return k->NextSiblingElement();
+    }
+    return nullptr;
+}
+
+// Reads a "{ x,y }" string; false, with `point` untouched, when the element is anything else.
+bool readPoint(const tinyxml2::XMLElement* e, eng::Vec2& point) {
+    float x = 0, y = 0;
+    // sscanf returns the number of values converted: "{ 12.5,-3 }" gives 2 and the point
+    // (12.5, -3), while "{ 12.5 }" gives 1 and is refused. The closing brace comes after the last
+    // conversion and does not affect the count.
+    if (!named(e, "string") || !e->GetText() || std::sscanf(e->GetText(), "{ %f,%f }", &x, &y) != 2)
+        return false;
+    point = eng::Vec2(x, y);
+    return true;
+}
+
+// Appends the corners that stand for a circle dict; false when its radius or position is no use.
+bool readCircle(const tinyxml2::XMLElement* circle, GameDataMgr::Polygon& corners) {
+    const tinyxml2::XMLElement* radiusElement = valueOf(circle, "radius");
+    float radius = 0;
+    if (!radiusElement || radiusElement->QueryFloatText(&radius) != tinyxml2::XML_SUCCESS) return false;
+    eng::Vec2 centre;
+    if (!std::isfinite(radius) || radius <= 0 || !readPoint(valueOf(circle, "position"), centre))
+        return false;
+    for (int i = 0; i < kCircleCorners; ++i) {
+        const float angle = eng::degreesToRadians(360.0f * static_cast<float>(i) / kCircleCorners);
+        corners.emplace_back(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    }
+    return true;
 }
 
 } // namespace
@@ -282,6 +323,17 @@
     // polygon an array of point strings. A missing level passes null down to the check below.
     const tinyxml2::XMLElement* fixture = fixtures ? fixtures->FirstChildElement("dict") : nullptr;
     const tinyxml2::XMLElement* polygons = fixture ? fixture->FirstChildElement("array") : nullptr;
+    // A fixture without polygons may hold a circle instead: a dict with a radius and a position.
+    const tinyxml2::XMLElement* circle = fixture && !polygons ? valueOf(fixture, "circle") : nullptr;
+    if (named(circle, "dict")) {
+        Polygon corners;
+        if (readCircle(circle, corners))
+            into[name].push_back(std::move(corners));
+        else
+            eng::log(eng::Warn, "GameDataMgr", "%s: a circle without a usable radius and position; left out",
+                     name.c_str());
+        return;
+    }
     if (!polygons) {
         eng::log(eng::Warn, "GameDataMgr", "%s: body without polygons", name.c_str());
         return;
@@ -292,12 +344,9 @@
         Polygon points;
         for (const tinyxml2::XMLElement* s = poly->FirstChildElement("string"); s;
              s = s->NextSiblingElement("string")) {
-            float x = 0, y = 0;
-            // sscanf returns the number of values converted: "{ 12.5,-3 }" gives 2 and the point
-            // (12.5, -3), while "{ 12.5 }" gives 1 and is left out. The closing brace comes after
-            // the last conversion and does not affect the count.
-            if (s->GetText() && std::sscanf(s->GetText(), "{ %f,%f }", &x, &y) == 2)
-                points.emplace_back(x, y);
+            eng::Vec2 point;
+            if (readPoint(s, point))
+                points.push_back(point);
             else
                 eng::log(eng::Warn, "GameDataMgr", "%s: a point that is not \"{ x,y }\"; left out",
                          name.c_str());
